The decorative-bar tests for a grid without markers and for a marker without an axis complete generators that never read the hand-over, so they hold no macro file. A wrongly placed bar could probably go unnoticed. Both tests should fail if a plain line is taken for a marker's axis.

Both tests expect that a plain line is not treated as a marker's axis. They check this through an unchanged `Dump(false)` and through `Called(27)` being false. However, `SegmentalArch` and `SweptArch` are completed without a preceding `ReadDecorativeBars`. `DecorativeBarState::macroFile` is empty by default and is filled from the hand-over only in the reading step. If the walk mistook the line for an axis, it would probably try to insert a file with an empty name, fail, and leave the drawing as it was. The tests would then pass for the wrong reason.

Take the line from (0, 0) to (0, 100) in the plain grid. Under the present lines `macroFile` is "" when `SegmentalArch` is completed, so even a faulty walk has nothing to insert. With the reading step in place, `macroFile` is `C:\QUORVIS\Mac\zier.mac`, and a faulty walk would put a group into the grid and change the dump. For `SweptArch` the same value is loaded before the broken drawing is walked, so a leftover `markerSeen` of 1 would meet a usable macro in the following completion.

I call the reading step rather than assign `macroFile` directly, because that is the order a grid generator follows and it also loads the alignment and the offsets. For `SweptArch` the read belongs before the first completion. A read between the two walks might itself clear the marker state and hide the very carry-over this test is about. For `SegmentalArch` I read before taking the `before` dump, so the comparison covers the completion alone.

An `ASSERT_EQ` on `macroFile` in both tests stops them from silently losing this precondition again. For `SegmentalArch` I also complete the default grid with the same state after the negative checks and expect two `zier.mac` groups. That shows the state can place bars when markers exist, so the missing insertion in the plain grid comes from the missing markers. This control has to come last, since it replaces the drawing and makes insertion calls.

@@ -213,10 +213,19 @@
                 "quorvis-drawing 1\nelements\ngroup a=1,0,1,1,0,0 \"Gitterfeld\"\n"
                 "  line a=1,0,1,1,0,0 x1=0 y1=0 x2=0 y2=100\nend a=1,0,1,1,0,0\n");
   const int32_t grid = LoadGrid("C:\\QUORVIS\\plain.qvd");
+  // The generator holds a macro file it can insert, so a line wrongly taken for an axis would change
+  // the drawing.
+  ReadDecorativeBars(GridGenerator::SegmentalArch);
+  ASSERT_EQ(DecorativeBarStateOf(GridGenerator::SegmentalArch).macroFile, "C:\\QUORVIS\\Mac\\zier.mac");
   const std::string before = host().Dump(false);
   CompleteDecorativeBars(GridGenerator::SegmentalArch, grid);
   EXPECT_EQ(host().Dump(false), before);
   EXPECT_FALSE(host().Called(27));
+
+  // The same state places a bar at each marker of the two-marker grid: above, only the markers were
+  // missing.
+  CompleteDecorativeBars(GridGenerator::SegmentalArch, LoadGrid());
+  EXPECT_EQ(Groups("zier.mac").size(), 2u) << "the state read above can place bars";
 }
 
 // The first walk stops at a marker group that holds a circle and no axis line, leaving the marker
@@ -226,6 +235,10 @@
   WriteWorkFile("broken.qvd",
                 "quorvis-drawing 1\nelements\ngroup a=1,0,1,1,0,0 \"??Hilfsstab\"\n"
                 "  circle a=1,0,1,1,0,0 cx=0 cy=0 r=5\nend a=1,0,1,1,0,0\n");
+  // Read once, before the first walk: the second walk then has a macro file it could insert, and no
+  // reading step in between that might clear the marker state.
+  ReadDecorativeBars(GridGenerator::SweptArch);
+  ASSERT_EQ(DecorativeBarStateOf(GridGenerator::SweptArch).macroFile, "C:\\QUORVIS\\Mac\\zier.mac");
   CompleteDecorativeBars(GridGenerator::SweptArch, LoadGrid("C:\\QUORVIS\\broken.qvd"));
   // The walk stopped right after the marker's header, so the seen state still holds 1 when
   // completion returns.
